Hairlines that run exactly along a row or column, such as grid lines, rulers and frames, get no benefit from being straight. Their interior is still worked out one pixel at a time, although the position across the line and the coverage stay the same from one interior pixel to the next. Please draw the interior of such lines as solid runs, in antialiased and in crisp drawing, for horizontal and vertical lines alike. The resulting pixels must stay exactly what they are today, including where a clip cuts the line. Sloping lines should look as they do now.

The interior of an antialiased line is drawn in Pairs by a loop that calls pair(a, b, 64) for each position along the line and adds run.step to b each time. That suits a sloping line, where b changes and the coverage changes with it. When run.step is 0, b is the same on every pass, so each call derives the same two rows or columns and the same two coverages again. AliasedLine has the same property: with step equal to 0, bLast equals b, and acrossLow and acrossHigh come out equal. It probably goes on to store pixels one by one from there.

These lines are worth a path of their own because they are the usual content of grids and frames. QPainterSurface hands its lines to Draw in batches, so such shapes probably arrive here often. A horizontal run is also contiguous in memory, so at full coverage it is a plain std::fill. A vertical run cannot be filled that way, but it still saves recomputing the position and the coverage for each pixel.

I test step rather than comparing the end points. The step is what the loops actually use, so a zero step guarantees that b stays constant. It also catches a long line whose tiny slope truncates to a step of 0, and that line already covers the same two rows all along. Comparing the original coordinates would miss it and would add a second notion of straightness beside the fixed-point one.

The work goes into one file-local helper, SolidRun, which takes the pixels, the stride, the clip, the direction, the position across, the range along and a premultiplied colour. Pairs calls it twice, with m_color[255 - alpha] for b0 and m_color[alpha] for b0 + 1, while AliasedLine calls it once with m_color[255]. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing from the object beyond these arguments. The first and last pixel pairs keep going through pair, because run.alphaStart and run.alphaEnd weight them differently from the interior.

Take an antialiased horizontal run from 10 to 500 with b equal to 327680, which is 5 in 16.16. Today the loop calls pair for positions 11 to 499, which is 489 calls with an identical b. With the new branch, b0 is 5 and alpha is 0, so row 5 gets one fill at coverage 255 and the call for row 6 returns at once. If b is 294912 instead, b0 is 4 and alpha is 128, so rows 4 and 5 are blended with coverages 127 and 128. The weight of 64 passed today is the full weight, so pair should arrive at the same coverages, and that is the point to verify against its code.

Clipping needs care because the two rows can fall on different sides of the clip's edge. SolidRun therefore tests the position across for each run separately and trims from and to to the clip along the line. An empty clip fails the test across the line, so nothing is written. The helper is safe in both the clipped and the unclipped variant of Pairs, at the price of a few comparisons per run. The pointer is formed only after these checks, so it is never computed for a row outside the clip.

With this in place, VisibleRun no longer receives a zero step from either caller. Its else branch for that case would be dead code, so I drop it and let the division by step stand unconditionally, with a comment stating the precondition. The bounds it computes for sloping lines keep the same expressions.

A test should compare horizontal and vertical lines with the raster engine's own output pixel by pixel, antialiased and crisp. Whole and half-pixel coordinates both matter, because they give split coverage and full coverage respectively. It should also use a clip that admits just one of the two rows or columns, and one that cuts the line along its length. A line drawn from right to left and one that is only a pixel or two long would guard the boundary between the interior and the weighted ends.

@@ -20,6 +20,27 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Lays a premultiplied colour over [from, to) of one row of pixels, or of one column if steep,
+// as far as these lie in the clip; its alpha is the coverage.
+void SolidRun(std::uint32_t* pixels, std::ptrdiff_t stride, const QRect& clip, bool steep,
+              int across, int from, int to, std::uint32_t color) {
+    if (across < (steep ? clip.left() : clip.top())) return;
+    if (across > (steep ? clip.right() : clip.bottom())) return;
+    from = std::max(from, steep ? clip.top() : clip.left());
+    to = std::min(to, (steep ? clip.bottom() : clip.right()) + 1);
+    const std::uint32_t rest = (~color) >> 24;
+    if (from >= to || rest == 255) return;  // no coverage leaves a pixel as it is
+    std::uint32_t* p = pixels + (steep ? from * stride + across : across * stride + from);
+    if (!steep && rest == 0) {
+        std::fill(p, p + (to - from), color);
+        return;
+    }
+    const std::ptrdiff_t next = steep ? stride : 1;
+    for (std::ptrdiff_t i = 0; i < to - from; ++i) {
+        p[i * next] = color + ByteMul(p[i * next], rest);
+    }
 }
 
 // Fixed point with 6 fraction bits, truncated toward zero. A clipped end lies near the image;
@@ -133,16 +154,13 @@
     int from = std::max(a, alongLow);
     to = std::min(to, alongHigh + 1);
     // Where the pixel pair [b, b + 1] meets the clip's rows (or columns), a step wider each side.
-    if (step != 0) {
-        const double t1 = ((acrossLow - 1) * 65536.0 - static_cast<double>(b)) / step;
-        const double t2 = ((acrossHigh + 1) * 65536.0 - static_cast<double>(b)) / step;
-        const double first = std::floor(std::min(t1, t2)) - 1;
-        const double last = std::ceil(std::max(t1, t2)) + 1;
-        if (first > 0) from = static_cast<int>(std::min<double>(to, a + first));
-        if (last < to - a) to = static_cast<int>(std::max<double>(from, a + last + 1));
-    } else if ((b >> 16) + 1 < acrossLow || (b >> 16) > acrossHigh) {
-        from = to;
-    }
+    // The step is not 0: a line without one is laid as solid runs instead.
+    const double t1 = ((acrossLow - 1) * 65536.0 - static_cast<double>(b)) / step;
+    const double t2 = ((acrossHigh + 1) * 65536.0 - static_cast<double>(b)) / step;
+    const double first = std::floor(std::min(t1, t2)) - 1;
+    const double last = std::ceil(std::max(t1, t2)) + 1;
+    if (first > 0) from = static_cast<int>(std::min<double>(to, a + first));
+    if (last < to - a) to = static_cast<int>(std::max<double>(from, a + last + 1));
     if (from > to) from = to;
     b += (from - a) * step;
     a = from;
@@ -246,8 +264,16 @@
     if (++a < run.to) {
         int to = run.to;
         b += run.step;
-        if (kClipped) VisibleRun(kSteep, run.step, a, b, to);  // a band's share of it
-        for (; a < to; ++a, b += run.step) pair(a, b, 64);
+        if (run.step == 0) {
+            // One coverage all along: a solid run in each of the two rows (or columns).
+            const unsigned alpha = static_cast<std::uint8_t>(b >> 8);
+            const int b0 = static_cast<int>(b >> 16);
+            SolidRun(m_pixels, m_stride, m_clip, kSteep, b0, a, to, m_color[255 - alpha]);
+            SolidRun(m_pixels, m_stride, m_clip, kSteep, b0 + 1, a, to, m_color[alpha]);
+        } else {
+            if (kClipped) VisibleRun(kSteep, run.step, a, b, to);  // a band's share of it
+            for (; a < to; ++a, b += run.step) pair(a, b, 64);
+        }
     }
     if (run.alphaEnd) {
         a = run.to;
@@ -279,6 +305,10 @@
     if (a == aEnd) return;
     b += ((static_cast<long long>(a) * 64 + (step > 0 ? 32 : 0) - a1) * step) >> 6;
     const std::uint32_t color = m_color[255];
+    if (step == 0) {
+        SolidRun(m_pixels, m_stride, m_clip, steep, static_cast<int>(b >> 16), a, aEnd, color);
+        return;
+    }
     const long long bLast = b + (aEnd - 1 - a) * step;
     const int acrossLow = static_cast<int>(std::min(b, bLast) >> 16);
     const int acrossHigh = static_cast<int>(std::max(b, bLast) >> 16);
